`descrivi_curve` and `piano_di_curve` each divide the plan's rows into runs of one curvature, and each has its own code for it: its own window of three rows, its own current curvature and its own bookkeeping of where a run starts and ends. `piano_di_curve` promises the curvature that `descrivi_curve` would find, but only two parallel loops keep that promise. The division should exist once and serve both. The curve rows, the plan runs and the plans that `piano_di_curve` refuses must stay as they are today, including the difference between comparing by value and comparing bit for bit.

The comment above `piano_di_curve` says that each row after the first two is explained by the curvature that `descrivi_curve` would find for it. Today that is true only because two separate loops happen to follow the same steps. Both slide a `tre_righe` along the rows, both try the current curvature first, both call `curva_di_riga` when it fails, and both open a new run when the answer changes. Anyone who alters how a run begins or ends has to alter it twice, and nothing in the code says so.

The two loops also keep their books differently, which makes them hard to compare. `descrivi_curve` holds `corrente`, `inizio` and `k`, emits a curve when the curvature changes, and needs one more test after the walk for the curve that is still open. `piano_di_curve` collects pairs of first row and curvature in `inizi`, and works out each last row afterwards from the next pair or from `m`. The runs are the same, but a reader has to prove it.

I want one class that receives rows in order and holds the finished runs, each with its first row, its last row and its `tipo_curva`. I call it `divisione_in_tratti`, and its runs `tratto_curva`. `descrivi_curve` then only turns the bent runs into `riga_curva` rows, and `piano_di_curve` only passes each run to `prolunga`.

One real difference between the loops has to survive. `descrivi_curve` accepts a row through `genera`, which compares with `==`, while `piano_di_curve` accepts it through `stessa_riga`, which compares the bits. The distinction is deliberate, because a plan read as runs has to reproduce the file exactly, whereas the curve rows only need the coordinates to match by value. Using the same comparison for both would be the simplest code, but it would change what one of them does in rare cases.

So the comparison becomes a template parameter, a pointer to a function known at compile time. `stessa_riga` already has the right shape. For the other side I take the comparison out of `genera` into `stessi_valori`, and `genera` calls it, so there is still only one definition of equality by value. A template argument rather than a `std::function` lets the compiler inline the test, which matters because it runs for every row of a plan that may be very long.

A negative zero shows why this matters. After the rows (0, 0) and (0, 1), the straight step gives (0.0, 2.0). Suppose row 2 holds -0.0 as its first coordinate. In `descrivi_curve` the values are equal, so the row stays in the straight run. In `piano_di_curve` the bits differ, `curva_di_riga` still answers straight because it compares by value, the second bit comparison fails, and the result is `std::nullopt`. With `stessi_valori` in one instance and `stessa_riga` in the other, both outcomes remain.

An ordinary plan should come out the same as well. Take rows 2 to 4 straight, rows 5 to 7 bent by 0.001, which is digit 4 to the right, and rows 8 and 9 straight. Today `descrivi_curve` sets `inizio` to 5 at row 5 and at row 8 calls `riga_curva` with 5 and 7, which gives `curvad4` with the numbers 4 and 3. The new class holds the runs 2 to 4, 5 to 7 and 8 to 9, and only the middle one has a nonzero digit, so the same single row comes out.

For the same rows, `piano_di_curve` today ends with `inizi` holding the first rows 2, 5 and 8 and with `m` at 10. It therefore calls `prolunga` up to 4, 7 and 9 with the curvatures 0, 0.001 and 0. The new runs carry 4, 7 and 9 directly as `fino`, and the calls are identical. The arithmetic on the neighbouring pair disappears, because `prosegui` writes the last row of the open run whenever a batch ends.

The first run needs care. It starts as a straight run at row 2 with `fino` at 1, which means that it holds no rows yet. If row 2 is already bent, the empty run must give way instead of staying in front of the curve, so `apri` removes it when its first row is the row being opened. This is what the present `pop_back` on `inizi` does. If no rows follow the first two, the run stays empty, and the guard before `prolunga` still skips it.

The starting rows also differ between the two uses. `piano_di_curve` fixes them as the origin and (0, 1), because `sfoglia_planimetria` only hands over the rows after them. `descrivi_curve` must use the plan's own rows 0 and 1, since a damaged plan can hold something else there. I pass them to the constructor and take them with `planimetria::cursore`, which keeps its place between stretches: one stretch of two rows, then the rest. That removes the `m >= 2` test from the walk, and a plan with no computed rows simply gives no curves.

The two uses also react differently to a row that no curvature gives exactly. `descrivi_curve` has to go on with the nearest curvature, while `piano_di_curve` has to refuse the plan. The class therefore always goes on and remembers in `esatta_` whether every row so far has been reproduced under its comparison. Once false, the flag stays false. `piano_di_curve` checks it before each batch and again at the end, so the refusal does not change. The only difference is that the batch containing the bad row is walked to its end instead of being abandoned at that row, which costs at most one batch of work.

The fast path of the file reader should stay as it is. The present `lotto` copies its state into locals so that the rows of a run are walked in registers, and `prosegui` does the same for each span. `descrivi_curve` passes spans of a single row, so the state is loaded and stored for every row there. I accept that, because this walk only happens when `curve_dai_tratti` has no answer. Gathering rows into a buffer first would add code for little gain.

I considered letting `descrivi_curve` build a plan of runs and reuse `curve_dai_tratti`. That fails for exactly the plans that reach the walk, because a damaged row is not reproduced by any run. I also leave the search order inside `curva_di_riga` alone: which curvature wins is a separate question from where a run begins, and both uses already share that function.

Tests should pin the agreement between the two functions: a plan with straight, right and left runs, one that bends at row 2, one whose curve reaches the last row, and one with nothing after the two starting rows. A plan with one altered row should still give the same curve rows from `descrivi_curve` as today and be refused by `piano_di_curve`. The negative zero case deserves its own check, because it is the one most easily lost if someone later merges the two comparisons.

@@ -9,7 +9,10 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "modello/misure_linea.h"
 #include "rilettura/planimetria_a_blocchi.h"
@@ -38,10 +41,14 @@
   planimetria::punto penultima, ultima, riga;
 };
 
+// Equal as numbers (0.0 and -0.0 are the same).
+bool stessi_valori(const planimetria::punto& a, const planimetria::punto& b) {
+  return a.primo == b.primo && a.secondo == b.secondo;
+}
+
 // Whether the plan's own step, bent by k, gives the row exactly.
 bool genera(const tre_righe& t, double k) {
-  const planimetria::punto atteso = planimetria::passo(t.penultima, t.ultima, k);
-  return t.riga.primo == atteso.primo && t.riga.secondo == atteso.secondo;
+  return stessi_valori(planimetria::passo(t.penultima, t.ultima, k), t.riga);
 }
 
 // Equal bit for bit, as the file holds them (0.0 and -0.0 differ).
@@ -81,6 +88,63 @@
   return migliore;
 }
 
+// Consecutive rows of one curvature; no row yet when `fino` is before `inizio`.
+struct tratto_curva {
+  int32_t inizio = 2, fino = 1;  // first and last row
+  tipo_curva curva;
+};
+
+// Divides the rows after the first two, handed over in order, into runs of
+// one curvature. `uguale` tells whether a computed row is the given one. A
+// row that no curvature gives goes to the nearest, and the division is then
+// no longer exact.
+template <bool (*uguale)(const planimetria::punto&, const planimetria::punto&)>
+class divisione_in_tratti {
+ public:
+  // From rows 0 and 1.
+  divisione_in_tratti(const planimetria::punto& prima, const planimetria::punto& seconda)
+      : ultime_{.penultima = prima, .ultima = seconda, .riga = {}} {}
+
+  void prosegui(std::span<const planimetria::punto> righe) {
+    // Locals, so that the rows of a run are walked in registers.
+    tre_righe t = ultime_;
+    double k = tratti_.back().curva.k();
+    int32_t m = prossima_;
+    for (const planimetria::punto& q : righe) {
+      if (!uguale(planimetria::passo(t.penultima, t.ultima, k), q)) {
+        t.riga = q;
+        const tipo_curva nuova = curva_di_riga(t, tratti_.back().curva);
+        k = nuova.k();
+        esatta_ = esatta_ && uguale(planimetria::passo(t.penultima, t.ultima, k), q);
+        if (nuova != tratti_.back().curva) apri(m, nuova);
+      }
+      t.penultima = t.ultima;
+      t.ultima = q;
+      ++m;
+    }
+    ultime_ = t;
+    prossima_ = m;
+    tratti_.back().fino = m - 1;
+  }
+
+  // Whether the runs give every row handed over so far.
+  bool esatta() const { return esatta_; }
+  const std::vector<tratto_curva>& tratti() const { return tratti_; }
+
+ private:
+  // Ends the run before `riga`; the first one goes when it has no row.
+  void apri(int32_t riga, tipo_curva curva) {
+    tratti_.back().fino = riga - 1;
+    if (tratti_.back().inizio == riga) tratti_.pop_back();
+    tratti_.push_back({.inizio = riga, .fino = riga, .curva = curva});
+  }
+
+  tre_righe ultime_;
+  int32_t prossima_ = 2;  // the next row to be handed over
+  bool esatta_ = true;
+  std::vector<tratto_curva> tratti_{tratto_curva{}};  // never empty
+};
+
 riga_descrizione riga_curva(tipo_curva t, int32_t prima, int32_t ultima) {
   const std::string chiave = std::string("curva") + (t.sinistra ? "s" : "d") + static_cast<char>('0' + t.cifra);
   return riga_numeri(chiave, {prima - 1, ultima - prima + 1});
@@ -119,28 +183,16 @@
 std::vector<riga_descrizione> descrivi_curve(const planimetria& p) {
   if (std::optional<std::vector<riga_descrizione>> dai_tratti = curve_dai_tratti(p)) return std::move(*dai_tratti);
   std::vector<riga_descrizione> righe;
-  tipo_curva corrente;
-  int32_t inizio = 0, m = 0;
-  double k = 0.0;  // of `corrente`
-  tre_righe r;
-  // One walk over the rows, keeping the two before each; most rows go on
-  // with the curvature of the row before, which is tried first.
-  p.per_ogni_riga([&](const planimetria::punto& q) {
-    r.penultima = r.ultima;
-    r.ultima = r.riga;
-    r.riga = q;
-    if (m >= 2 && !genera(r, k)) {
-      const tipo_curva t = curva_di_riga(r, corrente);
-      if (t != corrente) {
-        if (corrente.cifra != 0) righe.push_back(riga_curva(corrente, inizio, m - 1));
-        corrente = t;
-        k = t.k();
-        inizio = m;
-      }
-    }
-    ++m;
-  });
-  if (corrente.cifra != 0) righe.push_back(riga_curva(corrente, inizio, p.calcolate() - 1));
+  // One walk over the rows: the plan's own first two, then all the others.
+  planimetria::cursore cammino(p);
+  std::array<planimetria::punto, 2> prime{};
+  std::size_t n = 0;
+  cammino.avanza(2, [&](const planimetria::punto& q) { prime[n++] = q; });
+  divisione_in_tratti<stessi_valori> divisione(prime[0], prime[1]);
+  cammino.avanza(p.calcolate(), [&](const planimetria::punto& q) { divisione.prosegui(std::span(&q, 1)); });
+  for (const tratto_curva& t : divisione.tratti()) {
+    if (t.curva.cifra != 0) righe.push_back(riga_curva(t.curva, t.inizio, t.fino));
+  }
   return righe;
 }
 
@@ -149,47 +201,19 @@
 // when the run replays it bit for bit. The plan so read is then the file's
 // plan, row for row: the proof can compare runs instead of bytes.
 std::optional<piano_letto> piano_di_curve(const std::string& percorso) {
-  // The first row of each run and its curvature; a plan that starts straight
-  // and one that starts bent both begin with row 2.
-  std::vector<std::pair<int32_t, double>> inizi{{2, 0.0}};
-  tipo_curva corrente;
-  tre_righe r{.penultima = {0.0, 0.0}, .ultima = {0.0, 1.0}, .riga = {}};
-  int32_t m = 2;
-  bool esatto = true;
+  divisione_in_tratti<stessa_riga> divisione({0.0, 0.0}, {0.0, 1.0});
   const auto lotto = [&](std::span<const planimetria::punto> righe) {
-    // Locals, so that the rows of a run are walked in registers.
-    tre_righe t = r;
-    double k = corrente.k();
-    int32_t riga = m;
-    for (const planimetria::punto& q : righe) {
-      if (!esatto) return;
-      if (!stessa_riga(planimetria::passo(t.penultima, t.ultima, k), q)) {
-        t.riga = q;
-        const tipo_curva nuova = curva_di_riga(t, corrente);
-        esatto = stessa_riga(planimetria::passo(t.penultima, t.ultima, nuova.k()), q);
-        if (nuova != corrente) {
-          if (inizi.back().first == riga) inizi.pop_back();
-          inizi.emplace_back(riga, nuova.k());
-        }
-        corrente = nuova;
-        k = nuova.k();
-      }
-      t.penultima = t.ultima;
-      t.ultima = q;
-      ++riga;
-    }
-    r = t;
-    m = riga;
+    // After a row that no curvature gives, the plan is refused anyway.
+    if (divisione.esatta()) divisione.prosegui(righe);
   };
   const std::optional<forma_planimetria> forma = sfoglia_planimetria(percorso, lotto);
-  if (!forma || !esatto) return std::nullopt;
+  if (!forma || !divisione.esatta()) return std::nullopt;
   piano_letto letto{.piano = {}, .byte = forma->byte};
   letto.piano.crea(forma->righe - 1);
   if (forma->calcolate == 0) return letto;
   letto.piano.avvia();
-  for (std::size_t n = 0; n < inizi.size(); ++n) {
-    const int32_t fino = n + 1 < inizi.size() ? inizi[n + 1].first - 1 : m - 1;
-    if (fino >= inizi[n].first) letto.piano.prolunga(fino, inizi[n].second);
+  for (const tratto_curva& t : divisione.tratti()) {
+    if (t.fino >= t.inizio) letto.piano.prolunga(t.fino, t.curva.k());
   }
   return letto;
 }
